The table loader promises that a null value and a slash leave the entries of the coefficient table as they were. The tests for both load into a table of zeros, so a loader that wrote zeros into those entries would pass too. The layout test also starts each case from zeros, although one of its expected values is itself 0.0, so a skipped entry can go unnoticed there. Please make these tests tell an entry left alone from one set to zero, and a stored value from a skipped one. Keep the checks on a zeroed table, and let the test names state the real promise.

The contract of `load_coef_table` says that null values and a slash leave entries as they were. The slash test and the null test check something weaker. `SetUp` assigns `g_table = {}`, each test loads once into that table, and the untouched entries are then expected to be 0.0. In a zeroed table, "left as it was" and "set to zero" give the same result, so the tests cannot separate the two behaviours.

Take the null test, whose first line is `1.5,,2.5`. Suppose a loader stores 0.0 for the empty place between the commas. Today `g_table.values[1]` is 0.0 before the load and 0.0 after it, and the expectation of 0.0 passes. If the entry holds 0.125 before the load, the same faulty loader leaves 0.0 where 0.125 is expected, and the test fails. A correct loader leaves 0.125 and passes.

The slash test has the same gap over a wider range. It writes 100 values, then a slash, then more numbers, and expects 0.0 from index 100 onwards. A loader that stops at the slash but clears the rest of the table satisfies that today. It would not satisfy an expectation of 0.125 at those indices.

The layout test has a related weakness. It zeroes the table before each case, so that a load that stores nothing cannot pass on the previous case's values. However, `fixture_value(k)` is `k * 0.25 - 900.0`, which is exactly 0.0 at k = 3600. A loader that skipped index 3600 would leave the 0.0 from the reset there, and the comparison would pass. With 0.125 in place beforehand, the comparison at index 3600 becomes 0.125 against 0.0 and fails as it should.

All three cases therefore need a starting value that no fixture value can equal. The fixture values are multiples of 0.25, so 0.125 qualifies, and it is exact in binary, which keeps the `EXPECT_EQ` and `ASSERT_EQ` comparisons on doubles safe. A NaN would also differ from every fixture value, but it compares unequal to itself, so the entries left alone could not be checked with the same macros. I name the constant `kEarlierValue` and put it next to `fixture_value`, because its choice depends on that formula.

Filling the table is a small loop that three tests need, so it belongs in the fixture as `fill_table`, which takes the value as a parameter. `SetUp` keeps assigning zeros. I considered having `SetUp` fill in 0.125 for every test, but that would lose the zeroed starting point, and a loader that went wrong only on a zeroed table is still worth catching. The comment on `SetUp` says that the tests expecting zeros depend on it. That stops being accurate once those tests fill the table themselves, so the comment has to change as well.

In the slash and null tests I run the load twice over the same file, once from a table of 0.0 and once from a table of `kEarlierValue`, and expect the untouched entries to equal whatever was there before. The zero run retains the present expectations, and the second run supplies the missing distinction. The table has to be filled again before each load, because the first load has already changed it. The file needs to be written only once, since the load just reads it; the layout test already performs several loads in one test, so repeating a load is nothing new.

The comment in the slash test also needs attention. It says that reading past the slash would show up as a nonzero value at index 100, but in the second run a nonzero value is the correct result there. The text after the slash starts again at -900, so the comment can name that value instead, and it is wrong for both starting tables. The failure messages should include the starting value, so that a failing run can be identified.

In the null test, the only numbered entry checked after the first line is index 3. I extend that to every index from 3 to the end, expecting `fixture_value(k - 3)`. This includes the present check at index 3, and it shows that the empty place uses up exactly one entry while every later number is stored over the earlier value. The count fits, because three places plus `kValues - 3` numbers fill the table.

The two test names speak of zeros, which describes the starting table rather than the promise, so they become `SlashAfterAHundredValuesLeavesTheRestAsItWas` and `NullValuesLeaveEntriesAsTheyWere`. Anyone who selects these tests by their full names has to use the new ones. I leave out the state of the table after a failed load, because the contract says only that the run ends in that case, and a test should not fix behaviour that is not promised.

@@ -19,6 +19,10 @@
 // and in decimal, of both signs.
 double fixture_value(std::size_t k) { return static_cast<double>(k) * 0.25 - 900.0; }
 
+// What the table holds before a load that must be told from one storing zeros. It is exact in binary
+// and, not being a multiple of 0.25, equals no fixture value; 0.0 is fixture value 3600.
+constexpr double kEarlierValue = 0.125;
+
 // Writes the first count fixture values, two decimals being enough for multiples of 0.25. The last
 // value gets line_end even on a partial line: 7620 values at 7 per line leave 4 on the last one.
 std::string fixture_text(std::size_t count, std::size_t per_line, const char* line_end) {
@@ -37,8 +41,12 @@
 
 class TableFile : public ::testing::Test {
  protected:
-  // Clears what an earlier test loaded; the tests that expect zeros depend on it.
+  // Clears what an earlier test loaded, so that every test starts from zeros.
   void SetUp() override { g_table = {}; }
+  // Gives every entry the same value, to show afterwards which entries a load has stored.
+  void fill_table(double value) {
+    for (double& entry : g_table.values) entry = value;
+  }
   // Binary mode keeps the line ends exactly as given. The stream closes on return, so the text is
   // in the file before a load starts.
   void write_table(const std::string& text) {
@@ -61,9 +69,9 @@
       {"one single line", kValues, "\n"},
   };
   for (const layout_case& c : cases) {
-    // Every layout holds the same values, so without this reset a load that stored nothing would
-    // pass on the previous case's table.
-    g_table = {};
+    // Every layout holds the same values, so without this refill a load that stored nothing would
+    // pass on the previous case's table. Zeros would hide a skipped entry 3600, whose value is 0.0.
+    fill_table(kEarlierValue);
     write_table(fixture_text(kValues, c.per_line, c.line_end));
     kostrel::program::load_coef_table(g_table);
     for (std::size_t k = 0; k < kValues; ++k) {
@@ -85,16 +93,22 @@
   EXPECT_EQ(g_table.values[kValues - 1], fixture_value(kValues - 1));
 }
 
-TEST_F(TableFile, SlashAfterAHundredValuesLeavesTheRestZero) {
+TEST_F(TableFile, SlashAfterAHundredValuesLeavesTheRestAsItWas) {
   std::string text = fixture_text(100, 20, "\n");
-  // The text after the slash starts again at -900, so reading past the slash would show up as a
-  // nonzero value at index 100.
+  // The text after the slash starts again at -900, so reading past the slash would show up as
+  // -900 at index 100.
   text += "/\n" + fixture_text(kValues - 100, 20, "\n");
   write_table(text);
-  test_support::run_result r = test_support::capture_run([] { kostrel::program::load_coef_table(g_table); });
-  EXPECT_FALSE(r.ended) << r.err;
-  for (std::size_t k = 0; k < kValues; ++k) {
-    ASSERT_EQ(g_table.values[k], k < 100 ? fixture_value(k) : 0.0) << k;
+  // From zeros alone, a load that cleared the rest would pass as well.
+  for (const double earlier : {0.0, kEarlierValue}) {
+    fill_table(earlier);
+    test_support::run_result r =
+        test_support::capture_run([] { kostrel::program::load_coef_table(g_table); });
+    EXPECT_FALSE(r.ended) << "table of " << earlier << ": " << r.err;
+    for (std::size_t k = 0; k < kValues; ++k) {
+      ASSERT_EQ(g_table.values[k], k < 100 ? fixture_value(k) : earlier)
+          << "table of " << earlier << ", value " << k;
+    }
   }
 }
 
@@ -127,16 +141,22 @@
   }
 }
 
-TEST_F(TableFile, NullValuesLeaveZeros) {
+TEST_F(TableFile, NullValuesLeaveEntriesAsTheyWere) {
   // The empty place between the commas counts as a value, so three places plus kValues - 3 numbers
   // fill the table, and index 3 receives fixture value 0.
   std::string text = "1.5,,2.5" + std::string("\n") + fixture_text(kValues - 3, 20, "\n");
   write_table(text);
-  kostrel::program::load_coef_table(g_table);
-  EXPECT_EQ(g_table.values[0], 1.5);
-  EXPECT_EQ(g_table.values[1], 0.0);
-  EXPECT_EQ(g_table.values[2], 2.5);
-  EXPECT_EQ(g_table.values[3], fixture_value(0));
+  // From zeros alone, a load that stored 0.0 for the null value would pass as well.
+  for (const double earlier : {0.0, kEarlierValue}) {
+    fill_table(earlier);
+    kostrel::program::load_coef_table(g_table);
+    EXPECT_EQ(g_table.values[0], 1.5) << "table of " << earlier;
+    EXPECT_EQ(g_table.values[1], earlier);
+    EXPECT_EQ(g_table.values[2], 2.5) << "table of " << earlier;
+    for (std::size_t k = 3; k < kValues; ++k) {
+      ASSERT_EQ(g_table.values[k], fixture_value(k - 3)) << "table of " << earlier << ", value " << k;
+    }
+  }
 }
 
 }  // namespace
